The Lima definition tests only build the text from a default release table, so a definition that ignored the table it is given, or mixed up its two Ubuntu digests, could pass. Cover a table with different digests, because Lima verifies each image against them.

The comment at the top of the file says that the first test compares one full definition with a literal that takes its two image digests from the release table. The calls to `lima_instance_definition` in that comparison pass `ReleaseTable{}`, so the table argument never varies. The default table also initialises both Ubuntu digests from the same constant. If the function read its own default table, or put the arm64 digest under the amd64 image, the text would therefore be the same as today.

I want a case where the two digests differ from each other and are set by the test. A `ReleaseTable` has plain public members, so the test can overwrite `ubuntu_arm64.sha256` and `ubuntu_amd64.sha256` and pass that table in. I prefer this to changing the table in the byte-for-byte test, which should keep describing the definition made from the real release table. I leave the image URLs alone, because I would first have to check whether the locations come from the table or from the template.

Take 64 letters `a` for arm64 and 64 letters `b` for amd64. Both keep the length and the lower-case hex form of a SHA-256 digest. A correct definition has the `a` digest directly after `arch: aarch64` and the `b` digest directly after `arch: x86_64`. If the two were swapped, the line after `arch: aarch64` would hold the `b` digest, and the first search would return `npos`. With the default table, the same swap produces identical text and nothing fails.

Each search string has to span the end of the image name, the architecture and the digest line. Looking for the digests alone would accept them in either order. The function should already behave this way, since it takes the table as a parameter, so I expect no change outside the tests. The comment at the top counts the tests, so it has to describe the new one and call the sizing test the third.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of a Lima virtual machine definition and the sizing that feeds it. The first test
  * compares one full definition with a literal that takes its two image digests from the release
- * table, so a changed byte elsewhere shows up. The second runs a table of memory, disk and core
+ * table, so a changed byte elsewhere shows up. The second passes a release table with two other
+ * digests and expects each under its own image. The third runs a table of memory, disk and core
  * inputs through lima_sizing, then checks that a result reaches the end of the text.
  */
 #include "runtime/lima_definition.h"
@@ -65,6 +66,22 @@
   EXPECT_EQ(lima_instance_definition(lima_sizing(1024, 10, machine), ReleaseTable{}), text);
 }
 
+TEST(LimaDefinition, EachImageCarriesItsDigestFromTheGivenTable) {
+  // The two digests differ, so a swapped pair shows up, as does a table that is not consulted.
+  ReleaseTable r;
+  r.ubuntu_arm64.sha256 = std::string(64, 'a');
+  r.ubuntu_amd64.sha256 = std::string(64, 'b');
+  std::string text = lima_instance_definition(lima_sizing(1024, 10, {{"cores", 8}}), r);
+  EXPECT_NE(text.find("-arm64.img\n"
+                      "  arch: aarch64\n"
+                      "  digest: sha256:" + r.ubuntu_arm64.sha256 + "\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("-amd64.img\n"
+                      "  arch: x86_64\n"
+                      "  digest: sha256:" + r.ubuntu_amd64.sha256 + "\n"),
+            std::string::npos);
+}
+
 TEST(LimaDefinition, SizingFollowsTheConfigurationAndTheHost) {
   struct Case {
     uint32_t memory, disk;
